The JPEG encode benchmark reports how long our `EncodeJpeg` and libjpeg-turbo's own encode take and the ratio between them, but nothing about the pictures they produce. An encode that became faster by losing more detail would look like an improvement. For each benchmarked photo, also report how close each JPEG comes to the source once decoded, as PSNR in dB, and the largest channel difference between the two decoded pictures. If either JPEG does not decode to the photo's size, the run should fail with an error instead of reporting times. None of this work may fall inside the timed part.

The comment at the top promises each encoder's median and their ratio, with both encoders at quality 75, 4:2:0 and the integer DCT. That ratio only means something if the two encoders do the same job. The benchmark takes this for granted: `DirectEncode` frees its buffer and returns only `size`, so no JPEG from that side ever reaches a decoder. If `EncodeJpeg` started to subsample or quantise more coarsely, its time could drop and the ratio would improve, with no sign that the picture got worse.

The measure I want is PSNR over R, G and B against the source photo, once per encoder. It is a single number in decibels, and it can be read next to the ratio. Because a mean can hide a small damaged area, I also want the largest difference of any one channel between the two decoded pictures. The settings are meant to be equal, so I expect that number to be small, but I do not turn it into a limit: the code gives me no basis for one, and a benchmark should report it rather than guess a threshold.

To decode, I use `DecodePicture`, which the included picture header already declares. It takes a span of bytes and returns an optional `Picture`, whose rows are bottom first, just like the loaded photo. That matters because `DirectEncode` works from the flipped `topFirst` buffer: its JPEG has the same orientation as a normal picture file, so its decoded form lines up with `photo->rgba` and not with `topFirst`. Calling libjpeg's decompressor by hand would add a second error path and more row flipping for no benefit.

`DirectEncode` has to hand over its bytes for this. Returning a vector from it would be the obvious way, but then every timed call would pay for an extra copy and the direct time would shift. I prefer an optional `out` pointer that defaults to null. Calls that leave it out keep their form and their returned size, and the only extra work for them is one null check. When `out` is given, the bytes are copied before `std::free` releases the buffer.

The comparison belongs before the loop over `state`, in a helper that returns before timing begins. The decoded pictures and the direct JPEG are local to that helper, so their memory is released before the first `t0` is taken. Doing it inside the loop would disturb the caches between the two encodes. One side effect remains: each encoder has now run once before the first timed iteration. Both get the same warm-up, and the reported figures are medians, so I accept that.

A single pixel shows what the numbers mean. Suppose the source is 200, 100, 50 and a decoded JPEG gives 203, 98, 50. Today that difference leaves no trace in the report. With the new comparison the squared differences are 9, 4 and 0, so the mean is 13/3, or about 4.33, and the PSNR is 10 times the base-10 logarithm of 65025/4.33, which is about 41.8 dB. The largest channel difference is 3. Alpha is skipped, because JPEG does not store it and counting it would only blur the result.

Two numeric details need care. For a 1080x1920 photo there are 6,220,800 colour values, and each squared difference can reach 65025, so the sum can pass 400 billion; a 32-bit sum would overflow, hence the 64-bit one. If two pictures are identical, the mean is zero and the PSNR is infinite by definition. I return infinity explicitly in that case rather than dividing by zero, although a photo at quality 75 is unlikely to get there.

The comparison indexes both buffers together, so the sizes have to match first. If a JPEG does not decode, or decodes to another width or height, the helper calls `SkipWithError` with a message that says which encoder is at fault, and the benchmark returns before the loop. A time for a broken JPEG is worse than no time, and this way no misleading ratio is printed for it.

There is no unit test around a benchmark, so the check is a run over the registered photos: it should show `psnr_ours_db`, `psnr_direct_db` and `max_diff` next to the times. I would expect the two PSNR values to be close to each other. A clear gap would mean that the encoders are probably not using the same settings, and then the ratio should not be trusted until the cause is known. The opening comment should also mention these figures, so that a reader knows to look at them together with the ratio.

@@ -1,13 +1,17 @@
 // The app's JPEG encode (EncodeJpeg in picture.*) beside libjpeg-turbo's own encode of
 // the same pixels with the same settings (quality 75, 4:2:0, integer DCT), alternating in one
-// run so both see the same machine state. Reports each one's median and their ratio.
+// run so both see the same machine state. Reports each one's median and their ratio, and what
+// the time buys: each JPEG's PSNR against the photo and how far apart the two decode.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,9 @@
 namespace {
 
 // libjpeg-turbo straight from a top-row-first RGBA buffer, all rows handed over at once.
-std::size_t DirectEncode(const std::uint8_t* topFirst, int w, int h, int quality) {
+// `out`, when given, receives a copy of the JPEG; the timed calls leave it out.
+std::size_t DirectEncode(const std::uint8_t* topFirst, int w, int h, int quality,
+                         std::vector<std::uint8_t>* out = nullptr) {
   jpeg_compress_struct jpeg{};
   jpeg_error_mgr err{};
   jpeg.err = jpeg_std_error(&err);
@@ -38,6 +44,7 @@
     jpeg_write_scanlines(&jpeg, rows.data() + jpeg.next_scanline, jpeg.image_height - jpeg.next_scanline);
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
+  if (out) out->assign(buffer, buffer + size);
   std::free(buffer);
   return size;
 }
@@ -45,6 +52,45 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct ColourDifference {
+  double psnr = 0;  // in dB over R, G and B; infinite when the colours are equal
+  int largest = 0;  // of any one channel of any one pixel
+};
+
+// Compares two pictures of the same size. Alpha is left out: JPEG has none.
+ColourDifference CompareColours(const Picture& a, const Picture& b) {
+  ColourDifference result;
+  std::uint64_t squares = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) {
+      const int diff = std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c]));
+      squares += static_cast<std::uint64_t>(diff * diff);
+      result.largest = std::max(result.largest, diff);
+    }
+  const double mean = static_cast<double>(squares) / static_cast<double>(a.rgba.size() / 4 * 3);
+  result.psnr = mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : std::numeric_limits<double>::infinity();
+  return result;
+}
+
+// Encodes the photo both ways, outside the timing, and reports what the JPEGs decode to. False,
+// with the run marked as failed, when either does not decode to the photo's size.
+bool ReportQuality(benchmark::State& state, const Picture& photo, const std::uint8_t* topFirst) {
+  std::vector<std::uint8_t> directJpeg;
+  DirectEncode(topFirst, photo.width, photo.height, 75, &directJpeg);
+  const auto ours = DecodePicture(EncodeJpeg(photo, 75));
+  const auto direct = DecodePicture(directJpeg);
+  for (const auto* decoded : {&ours, &direct})
+    if (!*decoded || (*decoded)->width != photo.width || (*decoded)->height != photo.height) {
+      state.SkipWithError(decoded == &ours ? "EncodeJpeg's result does not decode to the photo's size"
+                                           : "the direct encode does not decode to the photo's size");
+      return false;
+    }
+  state.counters["psnr_ours_db"] = CompareColours(photo, *ours).psnr;
+  state.counters["psnr_direct_db"] = CompareColours(photo, *direct).psnr;
+  state.counters["max_diff"] = CompareColours(*ours, *direct).largest;
+  return true;
 }
 
 void BM_JpegEncodeSideBySide(benchmark::State& state, const std::string& file) {
@@ -59,6 +105,7 @@
   for (int y = 0; y < photo->height; ++y)
     std::copy_n(photo->rgba.data() + static_cast<size_t>(photo->height - 1 - y) * row, row,
                 topFirst.data() + static_cast<size_t>(y) * row);
+  if (!ReportQuality(state, *photo, topFirst.data())) return;
   std::vector<double> ours, direct;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
